The variety rule in `shortlist` is meant to stop one character from appearing more than `VarietyLimit` times among the first names, but a given name that repeats a character can push the count past that limit. A parent then sees more of one character at the top than the rule promises. While the first names are dealt, such a name should be held back, as any other name over the limit is. The function also mixes reading name lines and variety counting into its main flow; both should be separately readable, with line reading giving the same results as today.

The variety pass in `shortlist` walks the sorted candidates and keeps a count per character in `uses`. A name is skipped when any of its characters already has `uses[c] >= VarietyLimit`; otherwise every character of the name is counted and the name goes into `out`. The test therefore looks only at what earlier names have used. It never asks how much the name at hand is about to add.

For a name whose characters are all different this makes no difference, because each character adds exactly one, so a count below the limit can at most reach it. A doubled name is different. The comment above the loop says that a name repeating one character counts it twice, and the counting loop does that, but the check before it assumes an increase of one. The count can therefore jump from one below the limit to one above it.

Take the family name 李 and the header's `VarietyLimit` of 4. Suppose three names containing 菲 once each have been dealt, so `uses["菲"]` is 3, and the next candidate is 李菲菲(95分). The present check evaluates 3 >= 4 for both characters, finds it false, and admits the name. The count becomes 5, so 菲 appears five times among the first names. Under the new check the name brings 2, and 3 + 2 = 5 is greater than 4, so it waits.

The refusal has a useful second effect. Because 李菲菲 is held back without touching the counts, `uses["菲"]` stays at 3, and a later name with a single 菲, such as 李菲云(90分), can still be dealt, provided 云 has room and the loop has not reached its bound. Today that later name is refused, because the doubled name has already driven the count to 5. The last free place for the character now goes to a name that fits it.

There is a second reading of the rule, in which a character is counted once per name however often it occurs there. The present comment above the pass even says "stands in more than `VarietyLimit` of them", which leans that way. I do not take it, because the counting loop and its comment deliberately count a repeat twice, and the header speaks of how often a character may appear. Counting per name would also loosen the rule, whereas the defect is that it is too loose. I reword that comment so that it speaks of appearances.

The check needs the name's own totals before it compares anything, so I put it into a small function, `admit`, which first builds a map `own` from character to count for the given name. It then compares the existing use plus the own count with `VarietyLimit`, using a strict greater-than, so that reaching the limit exactly stays allowed. Only after every character has passed does it add the totals to `uses`. Checking and counting character by character in a single loop would be shorter, but a name refused at its second character would leave its first one counted.

Several boundaries follow from this. A doubled name with two earlier uses gives 2 + 2 = 4 and is dealt, just as now. Two doubled names of the same character also fill the limit exactly. A name that by itself contains one character more than `VarietyLimit` times can no longer be admitted in this pass, even as the first name, while today it would be. That is consistent with the rule, and the name still goes to the second pass, which the summary at the top of the file describes as appending the skipped names in sorted order.

The rule remains a preference and does not filter names. If the run has too few varied names to fill the window, the skipped ones can still follow early in the result, and a character can then exceed the limit. The present comment says that a skipped name waits until the window is full, which is not quite right, since the loop also ends when the candidates run out. I say instead that it waits for the second pass. With a `top` smaller than the candidate count, a held-back name may fall outside the result, as can already happen to any skipped name.

The other part of the work is the reading of a line. At present the loop body finds the last '(', tests the family prefix and the "分)" ending, cuts out the given name and computes the score, all before it reaches `checkName`. None of this depends on the knowledge, the reviews or the sex. I move it into `readNameLine`, which returns an optional `RankedName`, so the loop says only that an unreadable line is skipped and then continues with the check. The ending is written twice today, once for the test and once for its length, and a single constant, `ScoreEnd`, now serves both.

This move must not alter any result. For 王子涵(95分) with the family name 王, the last '(' is at byte 9, the given name is the six bytes from byte 3, and the score text is the two bytes "95", so the score is 95 before and after. For 王(95分) the '(' is at byte 3, which is not beyond the family name's three bytes, so the line is skipped either way. A score that `wholeInt` rejects still becomes 0 through `value_or(0)`.

I leave the verdict and ranking code in the main loop, because it probably reads better next to the `checkName` result it draws on. Both helpers live in an unnamed namespace, so the signature of `shortlist` stays the same. The command-line tool and the application both pass their run's lines to `shortlist` and walk or keep the returned list, so neither needs to change. What they can notice is a different order near the top, or a different selection when `top` cuts the list, and only when a name repeats a character.

A test should give three names with a single 菲, then a higher-grade-neutral 李菲菲 with a lower score than those three, then enough varied names to fill the window, and check that 菲 occurs at most four times there and that 李菲菲 still appears later when `top` is 0. A second case with only two earlier uses should show the doubled name keeping its sorted place, which pins the strict comparison. The fixture has to make sure that `checkName` does not rate these names as `Level::Avoid`, since those are dropped before the variety pass. For the reading part, an empty given name and an unreadable score are worth pinning if the existing tests do not already cover them.

@@ -2,8 +2,8 @@
  * Stores reviewed given names per sex and builds a ranked shortlist from a run's name lines.
  * shortlist parses each line into a RankedName, checks it with checkName, drops 不宜 names and adds
  * the review, then sorts the rest by a tuple key. A variety pass fills the first window with the
- * best names while capping how often each character appears, and a second pass appends the skipped
- * names in sorted order. rankedRow formats one result.
+ * best names while capping how often each character appears (a doubled one counts twice), and a
+ * second pass appends the skipped names in sorted order. rankedRow formats one result.
  */
 #include "names/shortlist.h"
 
@@ -12,9 +12,54 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <tuple>
 
 namespace yav::names {
+
+namespace {
+
+// The text that closes the score of a name line.
+constexpr std::string_view ScoreEnd = "分)";
+
+// Reads one name line of a run, family + given name + "(NN分)"; nullopt when it does not read as a
+// name of the family.
+std::optional<RankedName> readNameLine(const std::string& line, std::string_view family)
+{
+    // The last '(' is used, so a '(' inside the given name does not split the score.
+    const std::size_t open = line.rfind('(');
+    // open > family.size() ensures the given name is not empty.
+    if (!line.starts_with(family) || open == std::string::npos || open <= family.size() || !line.ends_with(ScoreEnd))
+        return std::nullopt;
+    RankedName n;
+    n.line = line;
+    n.given = line.substr(family.size(), open - family.size());
+    // The score is the text between '(' and ScoreEnd: "王子涵(95分)" gives 95; unparsable text counts
+    // as 0.
+    const std::string_view score = std::string_view(line).substr(open + 1, line.size() - open - 1 - ScoreEnd.size());
+    n.score = wholeInt(score, Sign::None).value_or(0);
+    return n;
+}
+
+// Counts the given name's characters into `uses` when each of them stays within VarietyLimit, and
+// says whether it did. A character that the name repeats counts as often as it occurs; a refused
+// name leaves `uses` as it was.
+bool admit(std::map<std::string, int>& uses, const std::string& given)
+{
+    std::map<std::string, int> own;
+    for (const std::string& c : gbk::characters(given))
+        ++own[c];
+    for (const auto& [c, count] : own) {
+        const auto it = uses.find(c);
+        if ((it == uses.end() ? 0 : it->second) + count > VarietyLimit)
+            return false;
+    }
+    for (const auto& [c, count] : own)
+        uses[c] += count;
+    return true;
+}
+
+} // namespace
 
 void ReviewedNames::add(const std::string& given, Sex sex, Reviewed reviewed)
 {
@@ -52,20 +97,10 @@
     std::vector<Candidate> candidates;
     candidates.reserve(lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
-        // The last '(' is used, so a '(' inside the given name does not split the score.
-        const std::size_t open = line.rfind('(');
-        // open > family.size() ensures the given name is not empty.
-        if (!line.starts_with(family) || open == std::string::npos || open <= family.size() || !line.ends_with("分)"))
+        std::optional<RankedName> parsed = readNameLine(lines[i], family);
+        if (!parsed)
             continue;
-        RankedName n;
-        n.line = line;
-        n.given = line.substr(family.size(), open - family.size());
-        // The score is the text between '(' and "分)": "王子涵(95分)" gives 95; unparsable text counts
-        // as 0.
-        n.score = wholeInt(std::string_view(line).substr(open + 1, line.size() - open - 1 - std::string_view("分)").size()),
-                           Sign::None)
-                      .value_or(0);
+        RankedName& n = *parsed;
         const NameCheck check = checkName(knowledge, family, n.given, sex);
         n.verdict = check.strongest();
         if (n.verdict == Level::Avoid)
@@ -87,21 +122,16 @@
     std::sort(candidates.begin(), candidates.end(),
               [](const Candidate& a, const Candidate& b) { return a.key < b.key; });
 
-    // Variety: deal the first names so that no character stands in more than VarietyLimit of them;
-    // a name that would break the rule waits until the window is full.
+    // Variety: deal the first names so that no character appears more than VarietyLimit times among
+    // them; a name that would break the rule waits for the second pass.
     std::vector<RankedName> out;
     const std::size_t want = top ? std::min(top, candidates.size()) : candidates.size();
     out.reserve(want);
     std::vector<bool> taken(candidates.size(), false);
     std::map<std::string, int> uses;
-    // operator[] inserts a zero count for unseen characters; a name that repeats one character
-    // counts it twice.
     for (std::size_t i = 0; i < candidates.size() && out.size() < std::min(want, VarietyWindow); ++i) {
-        const std::vector<std::string> chars = gbk::characters(candidates[i].name.given);
-        if (std::any_of(chars.begin(), chars.end(), [&](const std::string& c) { return uses[c] >= VarietyLimit; }))
+        if (!admit(uses, candidates[i].name.given))
             continue;
-        for (const std::string& c : chars)
-            ++uses[c];
         taken[i] = true;
         out.push_back(candidates[i].name);
     }
